The tests for the program runner cover how lines reach a watcher, but not the options a caller passes. Add coverage for removing and replacing an inherited environment variable, for including or leaving out standard error, and for reporting a non-zero exit status, because start-up tests depend on these.

The watcher test ends by checking which lines were seen, that `run.lines` matches them, and that the process was alive at the time. Those checks say nothing about the other promises of `run_program`: an override with an empty value removes the variable, standard error is collected only when `with_stderr` is true, and `exit_status` holds the program's own status. If the removal broke, a start-up test that takes `DISPLAY` away would probably fail with a confusing message about the window instead of pointing at the runner.

I test the runner directly with `/bin/sh`, because that needs neither an X server nor the real program. The variable must exist in the test process first, otherwise removing it would prove nothing, so the test calls `setenv` and therefore includes `<cstdlib>`. I clear the variable right after both runs and before any assertion on their results, so a failed assertion does not leave it set for later tests. Two runs are enough, since each one can combine an environment override with one value of `with_stderr`.

The script prints `${LUMORA_PROBE_OPTION-unset}`, writes `to stderr` to standard error and exits with 3. The form without a colon matters: it prints `unset` only for a variable that is really absent, while a variable that is merely empty gives an empty line. With the override `""` and `with_stderr` false, the expected lines are exactly `unset`. With the override `replaced` and `with_stderr` true, they are `replaced` and `to stderr`. Today no check in the watcher test would notice if the first run printed `inherited` or an empty line.

The declaration promises that both streams are collected, but not the order in which their lines arrive, so I sort the second run's lines before comparing them. Both runs should report status 3, which differs from the default of -1 and from a plain success. I also check that `term_signal` is 0 for the first run, so that a normal exit with an error status is not confused with a death by signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 
@@ -136,5 +137,24 @@
   EXPECT_TRUE(running_when_seen);
 }
 
+// "${NAME-unset}" tells a removed variable from an empty one.
+TEST(ProbeRunOptions, ChangeTheEnvironmentAndTheOutputCollected) {
+  const TempDir home;
+  const std::string script = "echo \"${LUMORA_PROBE_OPTION-unset}\"; echo 'to stderr' >&2; exit 3";
+  ASSERT_EQ(::setenv("LUMORA_PROBE_OPTION", "inherited", 1), 0);
+  const ProbeRun removed = run_program({"/bin/sh", "-c", script}, home.path(), {{"LUMORA_PROBE_OPTION", ""}}, false,
+                                       std::chrono::seconds(20));
+  ProbeRun replaced = run_program({"/bin/sh", "-c", script}, home.path(), {{"LUMORA_PROBE_OPTION", "replaced"}}, true,
+                                  std::chrono::seconds(20));
+  ::unsetenv("LUMORA_PROBE_OPTION");
+  ASSERT_FALSE(removed.timed_out || replaced.timed_out);
+  EXPECT_EQ(removed.lines, (std::vector<std::string>{"unset"})) << "no variable, no standard error";
+  EXPECT_EQ(removed.exit_status, 3);
+  EXPECT_EQ(removed.term_signal, 0);
+  std::ranges::sort(replaced.lines);  // the order between the two streams is not promised
+  EXPECT_EQ(replaced.lines, (std::vector<std::string>{"replaced", "to stderr"}));
+  EXPECT_EQ(replaced.exit_status, 3);
+}
+
 }  // namespace
 }  // namespace lumora::testing
